The world camera tests never exercise `WorldCameraSystem::ComputeGroundView`, which gives the view manager its focus, ground rectangle and visible trapezoid. Please cover it against the known camera pose, including a second camera height, the cases where the result must be empty because a ray misses the ground, and the fact that it works without a shared `mainCamera`. A mistake there would otherwise pass this suite unnoticed.

`ComputeGroundView` is declared as a static operation that takes a camera and a `viewScale` and returns an optional holding `focus`, `rect` and `points`. It is empty when the forward axis or one of the two corner rays fails to meet the plane y = 0 in front of the camera. The tests here do not call it, so a wrong corner order or a missing horizon check would go unseen. The nearest check compares `top.yMax()` with `kZ + kHeight / std::tan(Rad(15))`, but it concerns a rectangle computed from a focus that the test supplies. `ComputeGroundView` has to find the focus itself.

For the filled result I compare with `ExpectedView`, which derives its values from the pose and not from the camera code. It also accepts a camera height, so I use `kHeight` and 80. At 45 degrees the focus lies as far ahead as the camera is high, which puts its z at 250 for height 50 and at 280 for height 80. With scale 1 the far edge moves from about 386.6 to about 498.6. An implementation that ignored the camera's current height would pass at one height and fail at the other. Scale 0.5 is useful as well, because the far edge then runs through the focus.

The empty result needs poses in which I know which ray misses. The half field of view is 30 degrees, so a camera pitched 20 degrees down sees 10 degrees above the horizon at the top of the screen. Scale 1 must therefore give nothing. With scale 0.5 the far ray has the same dip as the forward axis, so the same pose must give a view whose focus z is 200 + 50 / tan 20, about 337.4. That pair shows that the scale decides the outcome, and not the shallow pitch alone. For the forward axis I pitch the camera 10 degrees up and use scale 0.25. The far ray then still dips about 6 degrees and the bottom of the screen dips 20, so the axis is the ray that misses. I leave out an exactly horizontal camera, since these two poses already separate the causes without depending on a ray that is parallel to the plane.

The test for a missing `mainCamera` lists operations that throw `std::logic_error`, and even `RebuildCameraFrustumPlanes` is refused although its own camera exists. `ComputeGroundView` is the exception because its camera is an argument. I put that check beside the refusals, where the contrast is clearest, and expect a filled view from the fixture's 45 degree pose.

The comment at the top says that the static functions work on the shared `mainCamera`. With these cases in place that is too broad, so it has to name the exception. The rest is purely additional: the existing checks keep their values and tolerances, and no new include is needed because the result can be held with `auto`.

@@ -3,8 +3,9 @@
  * camera stands at (100, 50, 200) and looks down at 45 degrees, so its axis meets the ground at
  * (100, 0, 250). Screen rays, ground rectangles, culling and screen angles are all checked against
  * that pose. The static functions work on the shared `mainCamera`, which a system claims when it
- * is created or enabled. Frustum planes are separate state: they stay as last rebuilt, so culling
- * checks depend on when the rebuild was called.
+ * is created or enabled; `ComputeGroundView` alone is handed its camera. Frustum planes are
+ * separate state: they stay as last rebuilt, so culling checks depend on when the rebuild was
+ * called.
  */
 #include "worldmap/WorldCameraSystem.h"
 
@@ -117,6 +118,37 @@
     // The expected far edge is 200 + 50 / tan 15, about 386.6.
     const Orvel::Rect top = system->GetCameraFrustumCornerRect(ExpectedView(1).focus, 1, points);
     EXPECT_NEAR(top.yMax(), kZ + kHeight / std::tan(Rad(15)), 1e-2);
+}
+
+TEST_F(WorldCameraSystemTest, TheGroundViewHoldsTheFocusTheRectAndTheTrapezoid) {
+    // The focus is found from the pose: z 250 from a height of 50, z 280 from a height of 80.
+    for (const double height : {kHeight, 80.0}) {
+        Pose(height, kPitchDeg);
+        for (const double scale : {1.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", scale " << scale);
+            const View expected = ExpectedView(scale, height);
+            const auto view =
+                WorldCameraSystem::ComputeGroundView(*camera, static_cast<float>(scale));
+            ASSERT_TRUE(view.has_value());
+            ExpectNear(view->focus, expected.focus);
+            ExpectNear(view->rect, expected.rect);
+            for (size_t i = 0; i < 4; ++i) ExpectNear(view->points[i], expected.points[i]);
+        }
+    }
+}
+
+TEST_F(WorldCameraSystemTest, TheGroundViewIsEmptyWhenARayMissesTheGround) {
+    // Pitched 20 degrees down, the top of the screen looks 10 degrees above the horizon. Half the
+    // screen height has the dip of the forward axis, which does meet the ground.
+    Pose(kHeight, 20);
+    EXPECT_FALSE(WorldCameraSystem::ComputeGroundView(*camera, 1).has_value());
+    const auto half = WorldCameraSystem::ComputeGroundView(*camera, 0.5f);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_NEAR(half->focus.z, kZ + kHeight / std::tan(Rad(20)), 1e-2);
+    // Pitched 10 degrees up, the forward axis misses, although the ray through a quarter of the
+    // screen height still dips about 6 degrees.
+    Pose(kHeight, -10);
+    EXPECT_FALSE(WorldCameraSystem::ComputeGroundView(*camera, 0.25f).has_value());
 }
 
 TEST_F(WorldCameraSystemTest, TheXZRectReachesTheTopAndRightPlanesFromTheFocus) {
@@ -325,6 +357,8 @@
     // The instance method is refused as well, although its own camera still exists: it depends on
     // the shared `mainCamera`.
     EXPECT_THROW(system->RebuildCameraFrustumPlanes(), std::logic_error);
+    // The ground view is the exception: its camera is an argument.
+    EXPECT_TRUE(WorldCameraSystem::ComputeGroundView(*camera, 1).has_value());
 }
 
 TEST_F(WorldCameraSystemTest, TheRayExtensionIsTheCameraRayWhateverTheTag) {
